The average-days-to-pay checks on the statistics page miss the awkward payment records. We don't test paid projects with just one of their two payment days, or an unpaid project that has both. We also don't test a year whose only payment arrived the day it went pending. Please cover these, so that "no measurable payment" and "paid in zero days" cannot get mixed up unnoticed.

The present check of the dash on the `days` card uses a single project, `Old paid`, which has neither `pendingSince` nor `paidOn`. Its comment says that paid projects without both days count for nothing, but a project with no days at all is the easiest form of that rule. A figure that looked at just one of the two fields would still pass. The zero-day payment has a similar gap: in the nearby check on the payers' row, a 0-day project is averaged with a 1-day project, so the result is "1 day" and that check never sees an average of exactly zero.

These two gaps belong together because of how `QDate` behaves: `daysTo` returns 0 when either date is invalid. If the guard on missing days were lost, a half-dated project would quietly turn into a 0-day payment. In the other direction, if someone treated an average of 0 as "nothing there", a client who pays at once would be shown as a dash. `Payments::DaysToPay` keeps the cases apart with an optional `averageDays`, and the page should keep them apart as well.

For the missing days, I extend the existing setup. The expected texts are already right there: "—" and "No payment days yet". I put three more projects beside `Old paid`: one with only `pendingSince`, one with only `paidOn`, and a pending one that has both days. The last one matters because the average is defined over paid projects, so complete days alone must not be enough. Today the assertion sees one undated project; afterwards it sees four projects and must still give the dash. If the project with only `pendingSince` were counted by mistake, the detail would become "from 1 paid project" and the comparison would fail. These projects stay in the store for the rest of that test, where they should not affect the later averages either, since they count for nothing.

The zero-day payment needs its own test, because it must be the only payment in its year. I use `paidAfter` with 0 days rather than setting the fields by hand, so both days come from real status moves on the same date. The card should start with the dash, then show "0 days" and "from 1 paid project". I also check that `averageDays` holds a value and that the value is 0, which separates a wrong figure from a wrong text if the test ever fails.

A second payment of 4 days from the same client then gives (0 + 4) / 2, so the card reads "2 days" from 2 paid projects. If the zero were dropped from the average, it would read "4 days" from 1 project. The payers' row should show the same "2 days", because both payments belong to one client. I leave the payers' row unchecked while the average is still zero, since this test is about the card. The program's behaviour does not need to change for any of this; what is missing is the coverage.

@@ -144,8 +144,16 @@
         view.show();
         KPICard* days = view.card(4);
         QCOMPARE(days->icon(), QStringLiteral("calendar"));
-        // Paid projects without both days count for nothing.
-        setProjects({project("Old paid", 500, 2025, 3)});
+        // Paid projects without both days count for nothing, whichever day is missing. Nor does a
+        // project that is not paid, even with both days.
+        Project noPaidDay = project("No paid day", 400, 2025, 3);
+        noPaidDay.pendingSince = QDate(2025, 3, 1);
+        Project noPendingDay = project("No pending day", 300, 2025, 3);
+        noPendingDay.paidOn = QDate(2025, 3, 20);
+        Project notPaid = project("Not paid", 200, 2025, 3, Status::pending);
+        notPaid.pendingSince = QDate(2025, 3, 1);
+        notPaid.paidOn = QDate(2025, 3, 20);
+        setProjects({project("Old paid", 500, 2025, 3), noPaidDay, noPendingDay, notPaid});
         // A dash and a placeholder detail stand for no measurable payments.
         QCOMPARE(texts(days), (QStringList{"Average Days to Pay", "—", "No payment days yet"}));
 
@@ -190,6 +198,27 @@
         QCOMPARE(days->value(), QStringLiteral("1 day")); // 0.5 rounds up
         // The payers panel's row for client One shows the same rounded average of 1 and 0 days.
         QCOMPARE(view.payers()->rows()->figuresText(0), QStringLiteral("1 day"));
+    }
+
+    // A project paid on the day it went pending is a real payment of 0 days: the card shows the
+    // zero, not the dash of a year without payment days, and averages it with later payments.
+    void paidOnThePendingDayCountsAsZeroDays()
+    {
+        StatsView view(*m_store);
+        view.show();
+        KPICard* days = view.card(4);
+        QCOMPARE(days->value(), QStringLiteral("—"));
+
+        paidAfter("a", "Acme", QDate(2025, 3, 3), 0);
+        const Payments::DaysToPay figures = m_store->daysToPay(false);
+        QVERIFY(figures.averageDays.has_value());
+        QCOMPARE(*figures.averageDays, 0.0);
+        QCOMPARE(texts(days), (QStringList{"Average Days to Pay", "0 days", "from 1 paid project"}));
+
+        // (0 + 4) / 2; without the zero it would be 4 days from one project.
+        paidAfter("b", "Acme", QDate(2025, 3, 3), 4);
+        QCOMPARE(texts(days), (QStringList{"Average Days to Pay", "2 days", "from 2 paid projects"}));
+        QCOMPARE(view.payers()->rows()->figuresText(0), QStringLiteral("2 days"));
     }
 
     // In all time, the chart adds March 2024 and March 2025 into one bar of 1100, which becomes
